The current row in the page's category and preset lists can only be changed reliably with the mouse. The page handles no navigation keys, although a list can hold the keyboard focus, so stepping through presets means a click for each one.

When a list has the focus, Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should move its current row with the same effect as clicking the target row. The keypad versions should work too. Movement stops at the first and last row, and the new row is scrolled into view. Other keys keep their present behaviour.

Both lists get their columns, image list and common handlers from the columns lambda in the constructor. The only handlers it binds are the one for losing the focus and the one for the start of a column drag. Neither deals with keys, so a key press in a list goes to whatever the toolkit does by itself.

The toolkit's own navigation is a poor fit here. The page marks the current row in PresetList by its background, independently of the list's own selection, and SetCurrentRow clears the own selection and focus of the row it marks. The toolkit therefore has no focused item to step from after a click, and an arrow key probably does nothing or starts again from the top, depending on the platform. The reliable starting point is CurrentRow(), so the page has to work out the target row itself.

I split the work into two free functions in the anonymous namespace, beside FixedColumn. RowForKey is plain arithmetic: it takes a key code, the current row and the row count, and gives the target row or -1 for a key that is not a navigation key. OnListKey applies that result to a list. Member functions would need declarations in the class, and nothing here needs private state, since PresetList already offers the current row and the item count.

For the effect of a move I send the list a wxEVT_LIST_ITEM_SELECTED event that carries the target row. This is the event a click raises, so the page's selection handlers should do the same work for a key as for the mouse. The alternative is to call SetCurrentRow directly, but that would only move the mark and leave the page's own row index behind. Calling Select on the list would also raise the event, but it relies on each platform's list to report a change made by the program, which I would rather not depend on.

I bind wxEVT_CHAR_HOOK and not wxEVT_LIST_KEY_DOWN. The hook event arrives before the focused window handles the key, and it propagates from a child window up to the list, which matters where the toolkit puts the items in an inner window. If the handler does not skip it, the key goes no further, so the toolkit cannot also move a focus of its own. The native list probably acts on an arrow key even when its key notification has been handled.

Take a list of ten rows with row 3 current. Under the present lines Down reaches no handler of the page. With the new code RowForKey gives 4, and the list receives a selection event for row 4. Page Down adds kRowsShown, which is 10, so the sum is 13 and the clamp brings it to 9, the last row. Pressing Down again on row 9 gives 10, clamped to 9. That equals the current row, so the key is consumed but no event is sent, and a key held down at the end of a list does not repeat the selection work.

A few cases need care. With no current row, CurrentRow() is -1, and both Up and Down lead to row 0 after clamping. An empty list never reaches RowForKey, because the clamp would then have an upper bound of -1. A disabled list skips the key, since focus can linger on a window that has just been disabled. Any modifier also skips it, so combinations such as Ctrl+Home stay free for other handlers. After the selection event, EnsureVisible scrolls to the new row if the list is shorter than its contents.

A test should send wxEVT_CHAR_HOOK events to each list of an enabled page. It should check that Down moves both the list's mark and the page's CurrentPreset() or CurrentCategory() by one, and that Home and End reach the two ends. It should also check that Up on row 0 sends no selection event, and that a letter key, a modified arrow key and any key on a disabled list come back skipped with the current row unchanged.

@@ -5,13 +5,15 @@
  * buttons. Changes of the GUI mode or of the online or virtual state go to RefreshState instead,
  * which hides or disables the content. While the page is shown, a one-shot timer, re-armed at each
  * tick, asks the listener for preset information. The row indexes m_category and m_preset also
- * number the tree elements.
+ * number the tree elements. In the list that has the keyboard focus, the arrow, page, Home and End
+ * keys move the current row as a click does.
  */
 #include "gui/presets/presetpanel.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <wx/event.h>
 #include <wx/gbsizer.h>
 #include <wx/imaglist.h>
 #include <wx/settings.h>
@@ -48,6 +50,46 @@
     if (listId == PresetPanel::kIdCategoryList)
         return column == 0 || column == 1;
     return column == 0 || column == 1 || column == 6 || column == 7 || column == 8;
+}
+
+// The row a navigation key leads to from row `current` (-1: none) of `count` rows, at least one;
+// -1 for any other key.
+long RowForKey(int key, long current, long count)
+{
+    long row = 0;
+    switch (key) {
+    case WXK_UP: case WXK_NUMPAD_UP: row = current - 1; break;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: row = current + 1; break;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: row = current - PresetPanel::kRowsShown; break;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: row = current + PresetPanel::kRowsShown; break;
+    case WXK_HOME: case WXK_NUMPAD_HOME: row = 0; break;
+    case WXK_END: case WXK_NUMPAD_END: row = count - 1; break;
+    default: return -1;
+    }
+    return std::clamp(row, 0L, count - 1);
+}
+
+// Moves a list's current row by the keyboard. The toolkit's own navigation starts from the list's
+// focused item, which the page keeps cleared, so the step is taken from the marked row instead.
+void OnListKey(PresetList* list, wxKeyEvent& event)
+{
+    const long count = list->GetItemCount();
+    long row = -1;
+    if (count > 0 && list->IsEnabled() && event.GetModifiers() == wxMOD_NONE)
+        row = RowForKey(event.GetKeyCode(), list->CurrentRow(), count);
+    if (row < 0) {
+        event.Skip();
+        return;
+    }
+    // At either end the key is consumed without selecting the same row again.
+    if (row == list->CurrentRow())
+        return;
+    // The event a click raises, so the page reacts to both in the same way.
+    wxListEvent selected(wxEVT_LIST_ITEM_SELECTED, list->GetId());
+    selected.SetEventObject(list);
+    selected.m_itemIndex = row;
+    list->ProcessWindowEvent(selected);
+    list->EnsureVisible(row);
 }
 
 // The default toolkit timer, its ticks going to the page.
@@ -159,6 +201,8 @@
         list->SetImageList(m_imageList, wxIMAGE_LIST_SMALL);
         list->Bind(wxEVT_KILL_FOCUS, &PresetPanel::OnListKillFocus, this);
         list->Bind(wxEVT_LIST_COL_BEGIN_DRAG, &PresetPanel::OnColumnBeginDrag, this);
+        // The hook comes before the toolkit's list handles the key, and also from an inner window.
+        list->Bind(wxEVT_CHAR_HOOK, [list](wxKeyEvent& event) { OnListKey(list, event); });
     };
     columns(m_categoryList, {{"Nb", wxLIST_FORMAT_RIGHT, 30}, {"Category", wxLIST_FORMAT_LEFT, 140}});
     columns(m_presetList, {{"Nb", wxLIST_FORMAT_RIGHT, 30},
